In the test of pages in legacy encodings, each fixture-based case spells out the same folder, and each HTML case states that it is HTML, although only the XML feed differs. This repetition hides what sets a case apart. Let each case give only what is particular to it. The pages, content types, expressions, expected texts and HTML or XML reading must stay the same.

The table in `SelectedTextReadsAsTheBrowserShowsIt` has eight cases. Seven of them load their body through `PageFixture`, and each of those seven passes a path that starts with `encodings/`. Seven of the eight also carry `true` for `html`; only "XML declaration of a feed" carries `false`. The cause is that `PageFixture` hands its argument to `TestDataPath` as it is, and that `html` has no default. A reader therefore has to scan a column of equal values to find the one case that is read differently.

I let `PageFixture` put the folder in front of the name, since the helper is local to this test and every call wants that folder. For the flag I give `html` the default `true` and move it behind `expected`, because positional initialisation can only leave out trailing members. `ConfigItem` already defaults `xml_xpath_html` to `true`, so the table then follows the same convention as the program. Deriving the flag from the content type would shorten the feed's row further, but it would bring logic into the test that could itself be wrong. Splitting the table into an HTML and an XML one would repeat the struct and probably the loop as well.

Two examples show that the values stay equal. For the Big5 page, the present helper receives `encodings/hong-kong.big5.html` and passes exactly that to `TestDataPath`. With the new helper the case gives `hong-kong.big5.html`, and `TestDataPath` again receives `encodings/hong-kong.big5.html`. Its `html` is `true` today because the row says so, and `true` afterwards through the default. For the feed, the path is still `encodings/declared.iso-8859-2.xml`, and `html` is still `false`, now written as the last value of the row.

The reordering is the only delicate part. Every row has to drop its flag from the fourth position, including the `ks_c_5601-1987` row, which builds its body with `Encoded` and loads no fixture. A forgotten `true` would land on `expression`, which is a `const char*`, and the compiler rejects that conversion, so such a slip cannot pass silently. A default member initialiser in an aggregate needs C++14 or later; the test support headers already use inline variables, which are C++17, so the language version allows it. The loop after the table probably reads the members by name, in which case their order does not matter to it.

No further test is needed, since the table is itself the check: all eight cases stay, with the same expressions and expected texts. What deserves attention in review is that the feed keeps its `false`, because without it that page would be evaluated as HTML and the case would no longer cover the XML road. A comment beside `html` says what `false` means, so that whoever adds another feed knows to set it.

@@ -20,9 +20,10 @@
 namespace
 {
 
+// The bytes of a page in the fixtures' folder of encoded pages.
 std::string PageFixture(const char* name)
 {
-    return ReadFileBytes(TestDataPath(name));
+    return ReadFileBytes(TestDataPath(wxString("encodings/") + name));
 }
 
 std::string Encoded(const char* utf8, const char* charset)
@@ -63,27 +64,27 @@
         const char* quirk;
         std::string body;
         const char* type;
-        bool html;
         const char* expression;
         const char* expected; // UTF-8
+        bool html = true;     // false: the page is read as XML
     } cases[] = {
         // One stray Latin-1 byte: one U+FFFD where it stands, the rest of the page right.
-        {"stray byte in Shift_JIS: its paragraph", PageFixture("encodings/stray-byte.shift_jis.html"),
-         "text/html", true, "//p[@id='stray']", "Caf\xEF\xBF\xBD au lait"},
-        {"stray byte in Shift_JIS: the next paragraph", PageFixture("encodings/stray-byte.shift_jis.html"),
-         "text/html", true, "substring(//p[@id='last'], 1, 12)", "春になると、町の裏山は桜"},
-        {"stray byte in EUC-KR", PageFixture("encodings/stray-byte.euc-kr.html"), "text/html; charset=euc-kr",
-         true, "substring(//p[@id='last'], 1, 10)", "시장 골목 끝에는 "},
-        {"stray byte in unlabelled UTF-8", PageFixture("encodings/stray-byte.utf-8.html"), "text/html", true,
+        {"stray byte in Shift_JIS: its paragraph", PageFixture("stray-byte.shift_jis.html"), "text/html",
+         "//p[@id='stray']", "Caf\xEF\xBF\xBD au lait"},
+        {"stray byte in Shift_JIS: the next paragraph", PageFixture("stray-byte.shift_jis.html"), "text/html",
+         "substring(//p[@id='last'], 1, 12)", "春になると、町の裏山は桜"},
+        {"stray byte in EUC-KR", PageFixture("stray-byte.euc-kr.html"), "text/html; charset=euc-kr",
+         "substring(//p[@id='last'], 1, 10)", "시장 골목 끝에는 "},
+        {"stray byte in unlabelled UTF-8", PageFixture("stray-byte.utf-8.html"), "text/html",
          "substring(//p[@id='first'], 1, 16)", "Le marché couver"},
-        {"Hong Kong characters in Big5", PageFixture("encodings/hong-kong.big5.html"), "text/html", true,
-         "//p[@id='hk']", "佢哋都食咗飯"},
-        {"meta after a long script", PageFixture("encodings/late-meta.iso-8859-2.html"), "text/html", true,
-         "//p[@id='text']", "Zażółć gęślą jaźń"},
-        {"XML declaration of a feed", PageFixture("encodings/declared.iso-8859-2.xml"), "application/rss+xml",
-         false, "//item/title", "Zażółć gęślą jaźń"},
+        {"Hong Kong characters in Big5", PageFixture("hong-kong.big5.html"), "text/html", "//p[@id='hk']",
+         "佢哋都食咗飯"},
+        {"meta after a long script", PageFixture("late-meta.iso-8859-2.html"), "text/html", "//p[@id='text']",
+         "Zażółć gęślą jaźń"},
+        {"XML declaration of a feed", PageFixture("declared.iso-8859-2.xml"), "application/rss+xml",
+         "//item/title", "Zażółć gęślą jaźń", false},
         {"ks_c_5601-1987 label", Encoded("<html><body><p id=\"v\">안녕하세요</p></body></html>", "CP949"),
-         "text/html; charset=ks_c_5601-1987", true, "//p[@id='v']", "안녕하세요"},
+         "text/html; charset=ks_c_5601-1987", "//p[@id='v']", "안녕하세요"},
     };
     int n = 300;
     for (const auto& c : cases)
